While a console question is open, the terminal runs with echo and line editing off, and the normal settings come back only when the terminal object is destroyed. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process first, for example through a plain kill, the user is left in a shell that shows nothing they type. When one of these signals ends the process during a question, the terminal should get its earlier settings back, and the parent should still see death by that signal. Signals that the program already handles or ignores must keep behaving as they do now.

The constructor clears ECHO, ICANON, ISIG and IEXTEN, turns off ICRNL and IXON, and applies the result to the controlling terminal. The counterpart is in the destructor, which copies saved_ back into a termios and applies it with TCSAFLUSH. So the restore depends entirely on the destructor running.

A signal whose default action ends the process runs no destructors. Clearing ISIG stops the keyboard from producing SIGINT and SIGQUIT, but another process can still send them, as it can send SIGTERM, and a hangup can send SIGHUP. The exposure lasts a long time, because with VMIN at 1 and VTIME at 0 a read blocks until somebody types. The startup passphrase prompt waits in such a read, so a supervisor or a second shell has plenty of time to kill the process there.

Take SIGTERM arriving at that prompt with its action left at the default. Under the present lines the kernel ends the process at once, and the terminal keeps ECHO and ICANON cleared until something else resets it. Under the new lines RestoreAndEnd runs first, puts back the settings that were copied before raw mode, and then lets SIGTERM end the process. A shell reports status 143 in both cases, which is 128 plus 15, but in the second case the user can see what they type.

A handler cannot reach the object, so the descriptor and the settings have to live outside it. The class is documented as one at a time per process, which makes two file-local variables, guardedFd and guardedSettings, sufficient. GuardEndingSignals writes both before it installs any handler, so a handler never sees them half prepared. The object keeps its own saved_ copy for the normal path.

The alternative would be a handler that only sets a flag, with the read loop noticing it and returning a failure. That would need every caller to unwind and exit promptly, and it would turn a signal that ends the process today into a result that a caller might treat as an ordinary read error. Restoring inside the handler and then dying from the same signal keeps the present meaning of the signal. It is also permissible, because tcgetpgrp, getpgrp, tcflush, tcsetattr, sigaction and raise are all async-signal-safe under POSIX.

I do not want to take signals away from the rest of the program. ActionIs checks that the current action is SIG_DFL before the guard goes in, so an existing handler stays in place. SIG_IGN stays as well: under nohup SIGHUP is ignored before the prompt opens, it is still ignored while the prompt is open, and the question simply goes on. On release, the default action is put back only where RestoreAndEnd is still installed, so a handler that other code installs during the question survives.

The order of steps matters at both ends. The guard goes in before tcsetattr applies raw, because the reverse order would leave a short interval with echo off and no protection. A signal that arrives just before raw mode only reapplies settings that are already in force. If raw mode cannot be set, restored_ is true and the guard is released immediately, since there is nothing to undo. In the destructor the settings go back first, then the guard is released, and only afterwards is the descriptor closed, so the handler does not work on a closed descriptor.

The destructor uses TCSAFLUSH, which waits for pending output and discards unread input. Waiting is a poor choice in a handler, because a terminal whose output is stuck could keep the process from dying. I therefore discard unread input with tcflush and TCIFLUSH, and apply the settings with TCSANOW. The leftover keys are dropped as in the destructor, without the wait.

The process may also be in the background when the signal arrives, for instance after it was stopped and the shell took the terminal back. At that point the shell or another job has its own settings in force, and writing ours would disturb it. The handler compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. After a hangup tcgetpgrp may simply fail with -1, which does not match either, so the handler goes straight on to ending the process.

To end the process, the handler sets the default action and raises the same signal. That signal stays blocked while the handler runs and is delivered when it returns, so the parent sees the true cause of death. I considered SA_RESETHAND, but it restores the default action on entry, and a second SIGTERM taken by another thread could then end the process before the settings are back. Process 1 is a special case on Linux: the kernel drops these signals there while their action is the default, and raising one again would not end it. Installing the guard there would bring echo back in the middle of a question that continues, so GuardEndingSignals leaves process 1 as it is.

The comment about signal keys needs a correction too. It justifies clearing ISIG by saying that Ctrl+C would otherwise kill the process with echo still off, and with the guard in place that is no longer the general outcome. The reason that remains is that Ctrl+C has to cancel the question instead of killing the process, so ISIG stays cleared.

A test should run a child on a pseudo-terminal as the foreground group, record the termios settings, construct the object and send each of the four signals in turn. It should check that the recorded flags are back and that the wait status names the signal sent. Further cases should pin down that an ignored SIGHUP leaves the child alive and in raw mode, that a handler installed beforehand still runs, and that the four actions are SIG_DFL again after normal destruction. SIGKILL cannot be caught, so it stays outside what this can promise.

@@ -4,12 +4,14 @@
  * settings into saved_ and only then changes them. The ReadByte overloads, Write and the
  * destructor all work on that one descriptor. The timed ReadByte waits with poll and then hands
  * over to the untimed one. HasConsoleTerminal opens and closes the same device without changing
- * any setting.
+ * any setting. While the terminal is raw, SIGHUP, SIGINT, SIGQUIT and SIGTERM also put the saved
+ * settings back before they end the process, unless the program handles or ignores them itself.
  */
 #include "platform/ConsoleTerminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,72 @@
 // saved_ holds the termios settings as raw bytes of a fixed size, so this checks at compile time
 // that they fit.
 static_assert(sizeof(termios) <= 128);
+
+namespace {
+
+// Signals that end the process by default and can still arrive from outside while ISIG is off.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler works on. It cannot reach the object, and there is only one object at a
+// time. Both are written before the handler is installed.
+int guardedFd = -1;
+termios guardedSettings{};
+
+bool ActionIs(int signalNumber, void (*handler)(int)) {
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void SetDefaultAction(int signalNumber) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The signal handler: it may call only async-signal-safe functions.
+void RestoreAndEnd(int signalNumber) {
+    // In the background, the terminal carries the settings of another job and is left alone.
+    if (::tcgetpgrp(guardedFd) == ::getpgrp()) {
+        // Drops unread keys as TCSAFLUSH would, but without waiting for pending output.
+        ::tcflush(guardedFd, TCIFLUSH);
+        ::tcsetattr(guardedFd, TCSANOW, &guardedSettings);
+    }
+    // The raised signal is blocked until this handler returns, and then ends the process.
+    SetDefaultAction(signalNumber);
+    ::raise(signalNumber);
+}
+
+void GuardEndingSignals(int fd, const termios& settings) {
+    // The kernel drops these signals for process 1 while their action is the default, so there
+    // they end nothing and need no guard.
+    if (::getpid() == 1) {
+        return;
+    }
+    guardedFd = fd;
+    guardedSettings = settings;
+    struct sigaction guard{};
+    guard.sa_handler = RestoreAndEnd;
+    sigfillset(&guard.sa_mask);
+    for (const int signalNumber : endingSignals) {
+        // A signal that the program handles or ignores stays as it is.
+        if (ActionIs(signalNumber, SIG_DFL)) {
+            ::sigaction(signalNumber, &guard, nullptr);
+        }
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (const int signalNumber : endingSignals) {
+        // A handler that someone else installed in the meantime is kept.
+        if (ActionIs(signalNumber, RestoreAndEnd)) {
+            SetDefaultAction(signalNumber);
+        }
+    }
+}
+
+}  // namespace
 
 ConsoleTerminal::ConsoleTerminal() {
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,7 +102,7 @@
     std::memcpy(saved_, &saved, sizeof saved);
     termios raw = saved;
     // Signal keys off: Ctrl+C must reach the prompt as a key, so that it can cancel the question
-    // and restore the terminal instead of killing the process with echo still off.
+    // instead of killing the process.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     // With ICRNL off, Enter arrives as CR instead of being turned into LF. With IXON off, Ctrl+S
     // and Ctrl+Q arrive as keys instead of pausing output.
@@ -42,8 +110,13 @@
     // With VMIN 1 and VTIME 0, each read blocks until at least one byte is typed.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Guarded before the change, so that no signal can end the process in raw mode unguarded.
+    GuardEndingSignals(fd_, saved);
     // restored_ stays true when raw mode could not be set, so the destructor restores nothing.
     restored_ = ::tcsetattr(fd_, TCSAFLUSH, &raw) != 0;
+    if (restored_) {
+        ReleaseEndingSignals();
+    }
 }
 
 ConsoleTerminal::~ConsoleTerminal() {
@@ -54,6 +127,8 @@
         termios saved{};
         std::memcpy(&saved, saved_, sizeof saved);
         ::tcsetattr(fd_, TCSAFLUSH, &saved);
+        // Released after the restore and before fd_ is closed, because the handler uses fd_.
+        ReleaseEndingSignals();
     }
     ::close(fd_);
 }
